The process tests try `--help` and `--version` only as the sole argument, and they never try `-h`. The command line accepts these options anywhere before `--` and treats whatever follows `--` as a file name, so a mistake in either rule could go unnoticed. Please cover `-h`, help and version after a file, and help among Qt's options, with and without a display. Standard error should be checked for version too. Please also cover files named like the program's own options after `--`, both when no display exists and when Qt's offscreen platform is requested.

The present help and version test has two data rows that differ only in `with_display`. Its body starts the program twice per row, once with `--help` alone and once with `--version` alone. It therefore proves that neither option needs a display, but it says nothing about where the option may stand or about the short spelling. The declaration of `Start` in the command line header promises more: help is `--help` or `-h`, anywhere before `--`, and version is `--version`, anywhere before `--`.

The gap matters because a narrower program would still pass. Suppose the parser looked for `--help` only in the first argument. The present call with `{"--help"}` would still exit with 0 and print the help text. A user who types `Cc03.ota --help` on a machine without a display would get the message about the missing display instead, and these rows would not notice.

The natural fix is to make the arguments and the expected text part of the table. Each row then carries `arguments`, `text` and `with_display`, and the body becomes one run followed by three comparisons. The alternative is to add more `run_kestrel` calls to the existing body, next to `help` and `version`. That would repeat the same comparisons for each form, and the first failed `QCOMPARE` would hide every later form in the same function. With rows, a failure names the form and the display state it belongs to.

I want each form checked in both display states, because the existing comment already promises the same result for both. Writing the rows out twice invites one half to drift from the other, so a loop over `false` and `true` with a small local lambda builds them through `QTest::addRow`. Seven forms in two states give fourteen rows, with names such as `-h, without a display`. Each row starts one process, so the function goes from four processes to fourteen. That is an acceptable cost for a test whose subject is the real process.

The expected texts keep their current sources. Help compares with `kestrel::help_text()` as it is, while version goes through `line`, which appends the newline. That difference exists in the present comparisons and has to survive, so the table stores the finished `QString` and the body does not need to know which option it is testing. The shared body also closes a small hole: today `help.errors` is compared with an empty string, but `version.errors` is not looked at. After the change both must leave standard error empty.

For positions I choose forms that the promise clearly settles: `--help` and `--version` after a file, `-h` after `--map-settings` and its file, and `--help` between `-platform offscreen` and `-reverse`. The last one matters because the parser has to step over a Qt option together with its value and still recognise its own option behind it. I leave out help combined with version, since the header does not say which of the two wins, and a test should not invent that rule.

The other half of the rule is what happens after `--`. With the arguments `-- --help`, the second word is a file, so without a display the program should refuse in the same way as for `Cc03.ota`. I add that form and the matching ones for `-h` and `--version` as rows beside the chooser, the file and the map settings. The function that reads those rows probably needs no change, because it takes nothing but the argument list. If the parser went on looking for options after `--`, these runs would print a text and exit with 0, which is exactly the mistake to catch.

The missing display alone does not show that the right file would be opened. The Qt options table already has a row where `-Cc04.ota` follows `--`, but that name resembles no option the program knows. A row with `-platform offscreen -- --help` and the expected file `--help` is stronger, because a parser that let its own options through after `--` would print help there. That table is probably compared with the loader's message for the given name, so the new row should only need the arguments and the file.

The unknown option deserves the same contrast. Today `--bogus` alone gives status 2 and the message that names it. In the same function I add a run of `-- --bogus` without a display, which should give status 1 and `kestrel::no_display_text()`. Having the two runs side by side shows that `--` alone changes the meaning of the word, and that the usage error is not raised for file names.

All of these expectations follow from the declared behaviour of the command line, so the program itself should not need to change. The existing checks keep their strength: `--help` and `--version` alone still run in both display states with the same status and output, and the `--bogus` comparison stays as it is. The comment above the help rows speaks of two rows, which stops being true, so it has to describe the new table instead.

@@ -30,24 +30,43 @@
     Q_OBJECT
 
   private slots:
-    // Both rows must give the same result: --help and --version print their text and exit 0
-    // whether or not a display is present.
+    // --help, -h and --version print their text and exit 0 wherever they stand before --, and
+    // whether or not a display is present: each form is run both ways.
     void help_and_version_need_no_display_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("with_display");
-        QTest::newRow("without a display") << false;
-        QTest::newRow("with a display") << true;
+        const QString help = QString::fromStdString(kestrel::help_text());
+        const QString version = line(kestrel::version_text());
+        const QString file = QStringLiteral("Cc03.ota");
+        for (const bool with_display : {false, true}) {
+            const char* const display = with_display ? "with a display" : "without a display";
+            const auto row = [&](const char* name, const QStringList& arguments,
+                                 const QString& text) {
+                QTest::addRow("%s, %s", name, display) << arguments << text << with_display;
+            };
+            row("--help", {QStringLiteral("--help")}, help);
+            row("-h", {QStringLiteral("-h")}, help);
+            row("--help after a file", {file, QStringLiteral("--help")}, help);
+            row("-h after map settings",
+                {QStringLiteral("--map-settings"), file, QStringLiteral("-h")}, help);
+            row("--help among Qt's options",
+                {QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                 QStringLiteral("--help"), QStringLiteral("-reverse")},
+                help);
+            row("--version", {QStringLiteral("--version")}, version);
+            row("--version after a file", {file, QStringLiteral("--version")}, version);
+        }
     }
 
     void help_and_version_need_no_display() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, text);
         QFETCH(bool, with_display);
-        const Run help = run_kestrel({QStringLiteral("--help")}, with_display);
-        QCOMPARE(help.exit_code, 0);
-        QCOMPARE(help.output, QString::fromStdString(kestrel::help_text()));
-        QCOMPARE(help.errors, QString());
-
-        const Run version = run_kestrel({QStringLiteral("--version")}, with_display);
-        QCOMPARE(version.exit_code, 0);
-        QCOMPARE(version.output, line(kestrel::version_text()));
+        const Run run = run_kestrel(arguments, with_display);
+        QCOMPARE(run.exit_code, 0);
+        QCOMPARE(run.output, text);
+        QCOMPARE(run.errors, QString());
     }
 
     // The chooser, a file and --map-settings each need a window. Without a display each one ends
@@ -58,6 +77,12 @@
         QTest::newRow("a file") << QStringList{QStringLiteral("Cc03.ota")};
         QTest::newRow("map settings")
             << QStringList{QStringLiteral("--map-settings"), QStringLiteral("Cc03.ota")};
+        // After -- these are names of files, which need a window like any other file.
+        QTest::newRow("a file named --help")
+            << QStringList{QStringLiteral("--"), QStringLiteral("--help")};
+        QTest::newRow("a file named -h") << QStringList{QStringLiteral("--"), QStringLiteral("-h")};
+        QTest::newRow("a file named --version")
+            << QStringList{QStringLiteral("--"), QStringLiteral("--version")};
     }
 
     void without_a_display_any_other_use_says_so_in_one_line() {
@@ -75,6 +100,11 @@
         QCOMPARE(run.exit_code, 2);
         QCOMPARE(run.errors,
                  QStringLiteral("kestrel: unknown option \"--bogus\"; see kestrel --help\n"));
+
+        // After -- the same word names a file, so only the missing display stops the program.
+        const Run as_file = run_kestrel({QStringLiteral("--"), QStringLiteral("--bogus")}, false);
+        QCOMPARE(as_file.exit_code, 1);
+        QCOMPARE(as_file.errors, line(kestrel::no_display_text()));
     }
 
     // Without a display in the environment only Qt's -platform lets the program start, so the
@@ -90,6 +120,11 @@
                            QStringLiteral("-platform"), QStringLiteral("offscreen"),
                            QStringLiteral("--"),        dashed}
             << dashed;
+        // The program's own option is a file name there too: it is read, and no help is printed.
+        QTest::newRow("before -- and a file named --help")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                           QStringLiteral("--"), QStringLiteral("--help")}
+            << QStringLiteral("--help");
         // Here Qt's options follow the file, so the parser must step over them, values included,
         // to find it.
         QTest::newRow("after the file")
